The endpoint tests promise that when one loopback listener cannot open, the failure is logged and the other listener serves. Only one direction is tried: the request goes to ::1, so an endpoint that gives up when its IPv6 address is taken would pass. Please cover the opposite case as thoroughly: ::1 is occupied, the failure is logged, and a real request is answered over 127.0.0.1. The test without any listener should also confirm that the I/O context is stopped once Stop returns, since running until Stop is what it claims to show.

The comment at the top states a symmetric rule: a listener that cannot open is logged and the other serves. The existing exchange is asymmetric. It expects a "Listening on: [::1]:" line, connects a client to "::1" and checks the answer there. That means the listener that fails in that test is the IPv4 one, and the survivor is always IPv6. The rule is therefore shown for one family and assumed for the other.

The gap matters because the two listeners are opened one after the other, probably IPv4 first. If the first listener fails, the second still has to be tried. If the second fails, the first has to be kept and served. These are different ways to go wrong: code that closed everything or returned early on an IPv6 failure would never be noticed by a test in which IPv6 always succeeds. A machine where something already occupies the port on ::1 is an ordinary situation for a daemon that listens on both loopback addresses.

I want a second test that mirrors the first. It holds ::1 with an acceptor on a port chosen by the system, gives that port to endpoint6, and leaves endpoint4 on port 0 through DaemonConfig(0). The acceptor is built with its last argument false, so address reuse is off and the endpoint's own bind must fail. After Start, BoundPorts must have exactly one element, and that element must be the IPv4 port, which the exchange on 127.0.0.1 proves.

Suppose the holder gets port 40001 and the endpoint's IPv4 listener gets 40002. The present tests never reach that situation, so they say nothing about it. With the new test, ports is {40002}, the log must contain "Failed to listen on: [::1]:40001 ec: std:98" and "Listening on: 127.0.0.1:40002", and a POST to 127.0.0.1 on 40002 must return a "HTTP/1.1 200 OK" status line with the provider's "naming/get" text in the body. If the endpoint dropped its IPv4 listener after the IPv6 failure, ports would be empty and the ASSERT_EQ on its size would stop the test at once.

The exchange itself is the same in both directions, apart from the address. Copying the connect, send and receive steps with both answer checks would leave two versions to keep in step, so I move them into a helper, ExpectServes, which takes the address and the port. The existing test calls it with "::1", and every check it makes today stays in force. ASSERT_TRUE inside a void helper leaves only the helper, so after a failed connection the test still goes on to Stop and the check on io. That is harmless, because the failure is already recorded. I add the address and port to the connection message, since the helper's line number no longer tells which test called it.

I considered a value-parameterised test over the two families. It would need a fixture with another suite name, because TEST and TEST_P cannot share one, and it would rename the existing case. It would also need parameters for the address to hold, the endpoint to change and the texts to expect. For two cases, a plain test and one shared helper are easier to read.

For the log checks I use CollectingLogger's Containing, which returns the lines that hold a given text, and require the result not to be empty. I leave the family label out of the expected failure text, because the address [::1] already identifies the listener. The error number 98 is "address already in use" on Linux, and a bind against an occupied IPv6 port gives the same number as one against an occupied IPv4 port.

The test without a listener has a smaller gap of the same kind. Its name says that the thread runs until stopped, and it proves the first half by posting work and waiting up to five seconds for it. Then it calls Stop and ends, so nothing is checked about the second half. The other test already expects io.stopped() to be true after Stop, and the endpoint's contract is that Stop stops the I/O context whether or not a listener opened. The same expectation belongs here, where only the endpoint itself keeps the context running.

The opening comment should name both families, so that its claim matches what is now exercised. The new test needs a working IPv6 loopback, but the existing exchange over "::1" already depends on that, so the suite gains no new requirement on the machine. Nothing in the endpoint has to change: these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The endpoint on a configuration of the test's own (port 0, short timeouts): a listener that
-// cannot open is logged and the other serves; with no listener at all the endpoint thread still
-// runs until Stop. Both listeners serving is shown end to end.
+// cannot open, IPv4 or IPv6, is logged and the other serves; with no listener at all the
+// endpoint thread still runs until Stop. Both listeners serving is shown end to end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +29,18 @@
     }
 };
 
+// One call to the listener at `address` and `port` must bring back NamingProvider's answer.
+void ExpectServes(const std::string& address, uint16_t port)
+{
+    TestSupport::HttpExchange client(address, port);
+    ASSERT_TRUE(client.Connected()) << address << " port " << port;
+    client.Send(TestSupport::HttpExchange::JsonPost(
+        R"({"jsonrpc":"2.0","id":1,"method":"com.orvane.test.naming.get"})", "Connection: close\r\n"));
+    const std::string answer = client.Receive();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("com.orvane.test.naming/get"), std::string::npos) << answer;
+}
+
 }  // namespace
 
 TEST(EndpointTest, KeepsServingWhenOneListenerCannotOpen)
@@ -53,13 +65,30 @@
               std::string::npos) << log;
     EXPECT_NE(log.find("Listening on: [::1]:" + std::to_string(ports[0])), std::string::npos) << log;
 
-    TestSupport::HttpExchange client("::1", ports[0]);
-    ASSERT_TRUE(client.Connected());
-    client.Send(TestSupport::HttpExchange::JsonPost(
-        R"({"jsonrpc":"2.0","id":1,"method":"com.orvane.test.naming.get"})", "Connection: close\r\n"));
-    const std::string answer = client.Receive();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("com.orvane.test.naming/get"), std::string::npos) << answer;
+    ExpectServes("::1", ports[0]);
+    endpoint.Stop();
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(EndpointTest, KeepsServingOnIPv4WhenTheIPv6ListenerCannotOpen)
+{
+    boost::asio::io_context io;
+    auto logger = std::make_shared<TestSupport::CollectingLogger>();
+    // Hold the IPv6 address; the endpoint's IPv4 listener takes any free port.
+    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v6::loopback(), 0}, false);
+    const uint16_t taken = holder.local_endpoint().port();
+    auto config = Endpoint::DaemonConfig(0);
+    config.endpoint6.port(taken);
+    config.readTimeout = config.writeTimeout = 2s;
+
+    Endpoint endpoint(std::make_shared<NamingProvider>(), io, logger, config);
+    endpoint.Start();
+    const auto ports = endpoint.BoundPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(logger->Containing("Failed to listen on: [::1]:" + std::to_string(taken) + " ec: std:98").empty());
+    EXPECT_FALSE(logger->Containing("Listening on: 127.0.0.1:" + std::to_string(ports[0])).empty());
+
+    ExpectServes("127.0.0.1", ports[0]);
     endpoint.Stop();
     EXPECT_TRUE(io.stopped());
 }
@@ -79,4 +108,5 @@
     boost::asio::post(io, [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     endpoint.Stop();
+    EXPECT_TRUE(io.stopped());
 }
